The secondary tax code printout always sends the whole table. The prompt before it accepts only Enter to go ahead, so someone who has changed a few codes in the upper half still waits for codes 1 to 48 to print first and uses that paper too. Please let the user ask at this prompt for just one of the printed pages, by typing its number. The prompt should say which codes each page holds. Enter must keep printing the full table exactly as it does now, and leaving the prompt must work as before.

PrintTaxTable shows its prompt and then calls GetChoice with "\r" as the only allowed key. The user can therefore continue with Enter or leave with one of the exit keys, and there is no third answer. After that, PrintPages takes no argument except rc and loops from code 1 to kTaxCodes in steps of kCodesPerPage. With 96 codes and 48 to a page, that always means the page starting at code 1, followed by the page starting at code 49.

The cost falls on anyone who needs only the second page. A changed rate in code 60 can be checked on paper only after the first 48 codes have been printed. Esc can end the pages early, but it cannot skip the first page, so it helps only a user who wants the beginning of the table. The need is small and specific to this printout, and the page is the natural unit for it because PrintPage already prints any page when it is given that page's first code.

I considered asking for a first and a last code. That would need text fields, validation and an answer for ranges that do not fill a page, while PrintPage always reads kCodesPerPage records from its starting code. A page number avoids all of this. One key at the existing prompt is enough, so the printout gains no extra screen, and a user who presses Enter out of habit sees no extra step.

The accepted keys should come from the page count instead of being written out as "12". I derive kPages from kTaxCodes and kCodesPerPage, and PageKeys builds Enter plus one digit for each page from it. The text on the screen is built from the same constants, so the code ranges shown cannot drift from the ranges printed. One digit can name at most nine pages, and a static_assert states that limit, so a much larger table would stop the build instead of offering a key that cannot be typed.

The choice travels as a PageRange with an inclusive first and last page, and FirstCodeOf turns a page number into its starting code. For Enter the range is 1 to 2, which gives starting codes 1 and 49, the same calls in the same order as the present loop. For the key 2, the present prompt does not accept the key at all. With the change the range is 2 to 2, FirstCodeOf returns 49, and PrintPage runs once for codes 49 to 96. The key 1 likewise gives a single call with code 1.

The end of PrintPages stays as it is. After the chosen pages it still sends NormalPitch and ejects, so a single page leaves the printer in the same state as the full table does. An Esc during a single page still makes PrintPage return false, and PrintPages returns at that point as it does today. I do not want to mix a change of the early-exit behaviour into this feature, because it would alter what is sent for users who never choose a page.

The new line on the prompt reads "Or One Page Only:   1=Codes 1-48   2=Codes 49-96". It is 48 characters long, so it fits comfortably when centred in the box that spans columns 5 to 74. I put it on row 16, below the Enter line on row 14 and above the row 17 that is passed to WorkingBox. The drawing order matters here: ShowText leaves a visible cursor only when its prompt argument is at least 1, and hides it otherwise. The page line therefore has to be drawn before the Enter line, or the prompt would lose its cursor.

GetChoice leaves the typed key in Answer, and all screens of the program share that variable. Two things follow. I have to read the choice before SetupPrinter and WaitPrinterReady run, because the question about a printer that is not ready probably overwrites Answer. I also put Enter back into Answer straight after reading it. The secondary-tax menu that calls PrintTaxTable probably looks at Answer afterwards, and a leftover "1" or "2" could be taken for a menu selection there. With Enter restored, the menu gets the same value as it does after a full printout.

The exit keys need no work. The checks on LastKey run before the choice is read, so F10 still leaves its own key text, and the other exit keys still leave the F1 text. A page digit is an allowed key and not an exit key, so LastKey should be 0 for it just as it is for Enter, and the function goes on to the printer. ChosenPages compares the key with each page number and falls back to the full table, so Enter needs no special case of its own.

A test should type 2 at the prompt and find the line of code 49 in the printed bytes, but not the line of code 1. A second test should type 1 and expect the reverse, and a third should confirm that Enter still prints both pages with unchanged bytes. It is also worth pinning that Answer holds Enter after a single-page printout, and that the cursor is visible on row 14 while the prompt waits. Row 16 of the prompt screen is no longer blank, so I still have to check whether an existing screen test compares that whole screen.

@@ -1,6 +1,7 @@
 /*
  * Prints the secondary tax codes in condensed type, 48 to a page, after a prompt that can be left
- * before the printer is set up. Once the printer is ready the pages are sent line by line, and
+ * before the printer is set up. Enter there prints all the pages, and a page's digit prints that
+ * page alone. Once the printer is ready the pages are sent line by line, and
  * every code line is built from fixed-width cells so that it stands under the headings. Esc is
  * looked for before each code line and ends the pages early, but the print job is still finished.
  */
@@ -15,6 +16,13 @@
 // PrintPage reads this many records without checking for the table's end, so kTaxCodes must stay a
 // multiple of it. With 96 codes the pages start at codes 1 and 49.
 constexpr int kCodesPerPage = 48;
+constexpr int kPages = kTaxCodes / kCodesPerPage;
+static_assert(kPages <= 9, "a page is chosen at the prompt with a single digit");
+
+// Pages count from 1; both ends are printed.
+struct PageRange {
+  int first, last;
+};
 
 const char* const kHeadingLines[] = {
     "Number  Tax Name      Cat1     Cat2     Cat3     Cat4     Cat5     Cat6     Cat7     "
@@ -22,6 +30,33 @@
     "======  ==========   =====    =====    =====    =====    =====    =====    =====    "
     "=====    =====    =====    =====    =====",
 };
+
+int FirstCodeOf(int page) { return (page - 1) * kCodesPerPage + 1; }
+
+// The keys that go on from the prompt: Enter for all the pages, or the digit of one page.
+std::string PageKeys() {
+  std::string keys = "\r";
+  for (int page = 1; page <= kPages; ++page) keys += std::to_string(page);
+  return keys;
+}
+
+// The prompt's line about the digits, with the codes that each page holds.
+std::string PageKeysText() {
+  std::string text = "Or One Page Only:";
+  for (int page = 1; page <= kPages; ++page) {
+    const int first = FirstCodeOf(page);
+    text += "   " + std::to_string(page) + "=Codes " + std::to_string(first) + "-" +
+            std::to_string(first + kCodesPerPage - 1);
+  }
+  return text;
+}
+
+// The pages asked for with one of PageKeys.
+PageRange ChosenPages(const std::string& key) {
+  for (int page = 1; page <= kPages; ++page)
+    if (key == std::to_string(page)) return {page, page};
+  return {1, kPages};
+}
 
 std::string Fitted(std::string s, size_t width) {
   s.resize(width, ' ');
@@ -45,9 +80,9 @@
   return true;
 }
 
-void PrintPages(Reconfig& rc) {
-  for (int first = 1; first <= kTaxCodes; first += kCodesPerPage)
-    if (!PrintPage(rc, first)) return;
+void PrintPages(Reconfig& rc, PageRange pages) {
+  for (int page = pages.first; page <= pages.last; ++page)
+    if (!PrintPage(rc, FirstCodeOf(page))) return;
   PrintLine(rc, rc.Codes.NormalPitch);
   EjectPage(rc);
 }
@@ -74,9 +109,11 @@
   DrawBox(rc, 10, 5, 20, 75, attr::CyanFrame, attr::White);
   ShowText(rc, "[Esc=Exit]", 20, 10, attr::CyanFrame);
   ShowText(rc, "Get Printer Ready For Action...", 12, 0, attr::White);
+  // Before the Enter line, which has to come last to leave its cursor visible.
+  ShowText(rc, PageKeysText(), 16, 0, attr::White);
   ShowText(rc, "PRESS 'ENTER' TO CONTINUE...", 14, 0, attr::White, 1);
   StatusBar(rc);
-  GetChoice(rc, "\r");
+  GetChoice(rc, PageKeys());
   if (rc.LastKey == lastkey::F10) {
     rc.Answer = ExtendedKeyText(scan::F10);
     return;
@@ -85,10 +122,14 @@
     rc.Answer = ExtendedKeyText(scan::F1);
     return;
   }
+  // Read now: a question about the printer would put its own key into Answer. Enter goes back
+  // there so that a page's digit is not taken for an answer by the calling menu.
+  const PageRange pages = ChosenPages(rc.Answer);
+  rc.Answer = "\r";
   rc.PrinterNumber = 1;
   if (!SetupPrinter(rc) || !WaitPrinterReady(rc)) return;
   WorkingBox(rc, 17);
-  PrintPages(rc);
+  PrintPages(rc, pages);
   FinishPrintJob(rc, rc.Printer, 12);
 }
 
